The adaptive integration can misjudge its own convergence. It compares the tolerance with running totals that collect rounding error, so after a piece with a large error has been split, `ok` can be true although the returned `error` exceeds the tolerance, or can stay false because a leftover residue never goes away. At the piece limit, the last split is computed but neither judged nor returned. We want `value`, `error` and `ok` to describe the pieces actually in hand, including those from the last permitted split. Results may change in their last digits.

The loop in `integrate` keeps two running numbers, `value` and `error`, and updates both by differences on each split: it adds the two halves and subtracts the piece they replace. The tolerance test reads these running numbers. Only after the test has passed does the `totals` lambda sum the pieces again, and `r.ok` is then set from `std::isfinite(r.value)` alone. The fresh error is stored in `r.error`, but nobody compares it with the tolerance.

That is a weak basis for a decision, because the error total usually starts large and has to become very small. Each update rounds relative to the size of the total at that moment. When one early piece carries nearly all the error, the rounding made beside it survives after that piece has gone, and it can be larger than the limit the total is finally compared with. This is most likely for a narrow peak in a wide interval, which is the case the eight starting pieces are meant to catch.

Take two pieces with errors 1 and 1e-17, an integral of 1e-8 and a `relTol` of 1e-10, so that the limit is 1e-18. In double arithmetic 1 + 1e-17 is 1. If the first piece splits into halves whose errors are 0, the running error becomes 1 - 1 = 0, which passes. The fresh sum then puts 1e-17 into `r.error`, ten times the limit, and `ok` is still true. If the loop judges a fresh sum instead, it sees 1e-17, finds it above 1e-18 and goes on splitting.

The drift also works the other way. With errors 1 and 2e-16 the starting sum rounds to about 1 + 2.22e-16. Once the first piece has split into halves with error 0, about 2.22e-16 remains, and splitting the second piece just as cleanly leaves about 2.2e-17. No piece owns that residue, so no later split can remove it, and against the same limit of 1e-18 the loop runs to the cap and reports failure. A fresh sum over those pieces is 0, which passes at once.

There is a related gap at the cap. The loop copies `value` and `error` into `r` at the top of each pass and then splits. In the last pass `count` is 1999; the split produces the 2000th piece and updates the running numbers, and then the loop condition ends everything. The caller gets the totals from before that split, and a result that has just met the tolerance still comes back with `ok` false. The comment there says that the last totals are returned, which is not quite what happens.

All three symptoms come from judging something other than the current set of pieces, so I want one rule: before each decision, sum the pieces in hand into `r.value` and `r.error`, and judge exactly those numbers. The piece errors come from `std::fabs`, so they are never negative. Their sum therefore involves no cancellation, and its rounding is relative to the small total itself rather than to errors that have already been split away.

The smallest alternative is to keep the running totals and repeat the test after the fresh sum. That cures the false success, but not the residue that keeps the running error too high, because the fresh sum would never be reached. Compensated summation would shrink the drift in both directions, yet it still depends on how large the early errors were, and it needs extra care when a total is infinite. Summing afresh is simpler to reason about.

The cost needs a look, since summing on every pass is quadratic in the number of pieces. Each split already calls the integrand 30 times through a `std::function`, and most integrals probably finish with a few dozen pieces, so the additions should be minor there. At the cap the average pass adds up roughly a thousand pieces, which is noticeable but bounded. What I do not want is to copy and drain a priority queue on every pass, as `totals` does now.

That is why the container changes as well. A `std::priority_queue` does not let me iterate over its elements, whereas a `std::vector` kept as a heap with `std::push_heap` and `std::pop_heap` does. `<algorithm>` and `<vector>` are already included, and `<queue>` is no longer needed. `Piece::operator<` keeps its meaning, so the piece with the largest error is still taken first; only the comment that mentions `top()` has to follow.

The rest of the decision stays as it is. A total that is not finite still returns with `ok` false before anything is split, and the 1e-300 floor still ends an integral that is exactly zero. Because finiteness is checked ahead of the tolerance, `r.ok` can simply become true in the converged branch. The cap check goes after the tolerance test, so the pieces from the last permitted split get judged, and no split is allowed beyond the 2000 pieces there are today.

Callers will see few differences. The peak measures call `integrateTail` with the default tolerance, and they benefit without any change. Some integrals will take more splits because they no longer stop on a false pass, and others will stop earlier. The summing order is now that of the vector instead of largest error first, so the last digits of `value` and `error` can move. A test that compares them bit for bit would notice, though I would expect tests of a quadrature to use a tolerance.

A test should pin down the contract rather than the arithmetic: whenever `ok` is true for an integral that is not close to zero, `r.error` is at most `relTol * std::fabs(r.value)`. A very narrow peak placed on a node of a starting piece is a good input, since its first error is far larger than the final integral. A smooth integrand with a known answer should accompany it, to show that ordinary convergence still works. The cap is harder to hit exactly, so I would check that by reading the loop.

@@ -2,14 +2,14 @@
  * Integrates by adaptive bisection: eight starting pieces each get a 15-point Kronrod value and an
  * error taken from the embedded 7-point Gauss rule, and the piece with the largest error is split
  * in two until the summed error meets the relative tolerance or 2000 pieces are reached. The
- * running totals are updated by differences and summed afresh once the tolerance is met.
+ * totals are summed afresh from the pieces in hand before each decision, so the error returned is
+ * the one that was compared with the tolerance.
  * integrateTail maps a half-infinite range onto [0, 1) and reuses integrate.
  */
 #include "fit/quadrature.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <vector>
 
 namespace xyla::fit {
@@ -31,9 +31,22 @@
 
 struct Piece {
   double a, b, value, error;
-  // Orders the max-heap by error, so top() is always the piece that most needs splitting.
+  // Orders the max-heap by error, so front() is always the piece that most needs splitting.
   bool operator<(const Piece& o) const { return error < o.error; }
 };
+
+// The pieces live in a vector kept as a heap, because a priority_queue cannot be iterated to sum them.
+void pushPiece(std::vector<Piece>& pieces, const Piece& p) {
+  pieces.push_back(p);
+  std::push_heap(pieces.begin(), pieces.end());
+}
+
+Piece popWorst(std::vector<Piece>& pieces) {
+  std::pop_heap(pieces.begin(), pieces.end());
+  const Piece worst = pieces.back();
+  pieces.pop_back();
+  return worst;
+}
 
 Piece rule(const std::function<double(double)>& f, double a, double b) {
   const double c = 0.5 * (a + b), h = 0.5 * (b - a);
@@ -50,6 +63,16 @@
   return {a, b, kronrod * h, std::fabs((kronrod - gauss) * h)};
 }
 
+// The errors are never negative, so summing them involves no cancellation. A total updated by
+// differences would keep the rounding made beside large errors that have since been split away.
+void sumPieces(const std::vector<Piece>& pieces, double& value, double& error) {
+  value = error = 0.0;
+  for (const Piece& p : pieces) {
+    value += p.value;
+    error += p.error;
+  }
+}
+
 }  // namespace
 
 QuadratureResult integrate(const std::function<double(double)>& f, double a, double b, double relTol) {
@@ -60,40 +83,27 @@
     return r;
   }
   // Start from several pieces so that a narrow peak inside a wide interval is seen.
-  std::priority_queue<Piece> pieces;
+  std::vector<Piece> pieces;
   constexpr int kStart = 8;
-  for (int i = 0; i < kStart; ++i) pieces.push(rule(f, a + (b - a) * i / kStart, a + (b - a) * (i + 1) / kStart));
-  auto totals = [&pieces](double& value, double& error) {
-    value = error = 0.0;
-    auto copy = pieces;
-    for (; !copy.empty(); copy.pop()) {
-      value += copy.top().value;
-      error += copy.top().error;
-    }
-  };
-  double value = 0.0, error = 0.0;
-  totals(value, error);
-  // Each split adds one piece net, so count is the number of pieces; reaching the cap returns the
-  // last totals with ok false.
-  for (int count = kStart; count < kMaxIntervals; ++count) {
-    r.value = value;
-    r.error = error;
-    if (!std::isfinite(value) || !std::isfinite(error)) return r;
+  for (int i = 0; i < kStart; ++i) {
+    pushPiece(pieces, rule(f, a + (b - a) * i / kStart, a + (b - a) * (i + 1) / kStart));
+  }
+  while (true) {
+    sumPieces(pieces, r.value, r.error);
+    if (!std::isfinite(r.value) || !std::isfinite(r.error)) return r;
     // The absolute floor lets an integral of zero end instead of splitting forever.
-    if (error <= relTol * std::fabs(value) || error < 1e-300) {
-      // The running sums drift a little; the answer is summed afresh.
-      totals(r.value, r.error);
-      r.ok = std::isfinite(r.value);
+    if (r.error <= relTol * std::fabs(r.value) || r.error < 1e-300) {
+      r.ok = true;
       return r;
     }
-    const Piece worst = pieces.top();
-    pieces.pop();
+    // Checked after the tolerance, so the pieces of the last permitted split are judged as well;
+    // at the cap their totals are returned with ok false.
+    if (static_cast<int>(pieces.size()) >= kMaxIntervals) break;
+    // Each split adds one piece net.
+    const Piece worst = popWorst(pieces);
     const double m = 0.5 * (worst.a + worst.b);
-    const Piece left = rule(f, worst.a, m), right = rule(f, m, worst.b);
-    pieces.push(left);
-    pieces.push(right);
-    value += left.value + right.value - worst.value;
-    error += left.error + right.error - worst.error;
+    pushPiece(pieces, rule(f, worst.a, m));
+    pushPiece(pieces, rule(f, m, worst.b));
   }
   return r;
 }
